Template authors cannot write a backslash in a quoted attribute value without doubling it. path="C:\logos\new.png" silently becomes C:logosnew.png, and path="C:\logos\" fails as an unclosed quote. This is easy to get wrong with Windows paths and patterns, and the first case gives no message at all.

Please support a raw quoted value, written r"...", in which backslashes are kept as typed and "" stands for one quote. A raw value without a closing quote should be reported as not closed. Bare words, ordinary quoted values and flags must keep their present meaning.

The trouble starts in the escape branch of the quoted value. When that loop meets a backslash with another character after it, it moves on and appends that next character as it is. The backslash itself is dropped, whatever follows it. The comment there admits the consequence: a backslash must be doubled, and "a\b" gives ab.

For a Windows path this fails in two ways. With path="C:\logos\new.png" the value becomes C:logosnew.png, and nothing tells the author that two separators have vanished. With path="C:\logos\" the final backslash escapes the closing quote, so the reader runs to the end of the line and the author gets: the quoted value of "path" is not closed. That message is accurate, but it is puzzling to somebody who can see the closing quote.

The obvious repair would be to keep a backslash unless a quote or another backslash follows it. I reject that, because it changes the value of lines that are accepted today: "a\b" would stop giving ab. It would not help the path with the trailing backslash either, since \" would still have to mean a quote. Templates are written by hand and kept, so a line that works now should go on giving the same value.

A separate raw form avoids both problems. I want a spelling that is an error today, so that no working template can change its meaning. The spelling r"..." qualifies. After the equals sign, path=r"C:\logos\new.png" goes to Word, which returns r because a word ends at a double quote. The next character is then neither a blank nor a bar, so the line fails with: a blank is missing after "path". Every value in which the r stands directly after the equals sign and directly before a quote runs into that same check.

Under the new lines, path=r"C:\logos\new.png" gives the value C:\logos\new.png with both backslashes in place. The directory r"C:\logos\" gives C:\logos\ because the quote after the last backslash simply closes the value. An ordinary path="C:\logos\new.png" still gives C:logosnew.png, which is a pity for its author, but it is what that form has always meant, and there is now a better way to write it.

A raw value still needs some way to contain a quote. A backslash cannot do that job without bringing the original problem back, so I double the quote instead: r"a ""b"" c" gives a "b" c. RawQuoted steps over each quote it meets and looks at the next character. If the line ends there or the next character is not a quote, the value is complete. Otherwise the second quote of the pair is appended and reading goes on.

The short cases deserve care, because a doubled quote and an empty value look alike. r"" is an empty value: after the marker and the opening quote are skipped, the next quote has no partner and closes it. r"""" is one quote, since the middle two form a pair and the fourth closes. r""" is unclosed, because its last two quotes form a pair and the line then ends. In that last case the function returns no value, just as Quoted does for its own unclosed input.

Recognising the form needs two characters of lookahead, and Peek offers only one. AtRawQuoted therefore checks that a second character exists before it compares the pair, so x=r at the end of a line stays an ordinary word with the value r. The same holds for x=red, where the character after the r is not a quote. The marker counts only as the first character of a value: x=bar"c" still reads bar and then fails on the missing blank.

The loop in SplitTemplateLine currently chooses between a quoted value and a word, and it handles the unclosed quote inside the first branch. A third form would mean either a second copy of that failure or deeper nesting. I move the choice into a Value method of LineReader, which returns none only when a quote is not closed. Word always returns a string, so x= still gets an empty value, distinct from the missing value of a flag, and a single check after the call covers both quoted forms.

The check for a missing blank after an attribute stays as it is and serves the raw form too. r"a"b closes after a and is then refused because b follows directly, exactly as "a"b is refused today. An unclosed raw value does get a different message: x=r"abc is reported today as a missing blank after "x", and from now on as a quoted value that is not closed. That describes the real mistake, and the line is still refused.

I limit the form to attribute values. The text after the bar is not quoted, so an r" there is ordinary text, and giving it a meaning would alter lines that work now. The same goes for a word without an equals sign: a lone r"abc" is still read as the key r and refused for the missing blank. The comment at the top should name the three forms of a value and say that the content has none of them, because that is where a reader looks for the grammar.

Nothing has to change for the caller. The report parser passes a trimmed line to SplitTemplateLine and receives the same result type, with Value as an optional string for each attribute. It has no way to tell which form the author used, and I see no reason why it should need to. Whatever later consumes a path or a pattern probably just receives the string with its backslashes intact.

Tests should pin the path with inner backslashes, the path that ends in one, the doubled quote, and the difference between r"", r"""" and r""". They should also check a bar and blanks inside a raw value, which must not end it, and a raw value followed by a flag and content, to show that reading resumes in the right place. For the old behaviour I would keep "a\b" giving ab, x=r giving r, x= giving an empty value, and a=b=c being refused.

@@ -4,6 +4,12 @@
  * where the previous one stopped. The first fault ends the work with a message and no value. For
  * example, text x=5 bold | Hi gives the keyword text, x with the value 5, bold without a value,
  * and the content Hi.
+ *
+ * The value of an attribute has one of three forms:
+ *   key=word         up to the next blank, equals sign, bar or quote
+ *   key="a \"b\""    a backslash takes the next character as it is
+ *   key=r"C:\logos"  raw: backslashes are kept, and "" stands for one quote
+ * The content after the bar has none of these forms; quotes in it are ordinary text.
  */
 #include "output/report_line.h"
 
@@ -17,6 +23,10 @@
     return IsBlank(c) || c == u'=' || c == u'|' || c == u'"';
 }
 
+// Directly between the equals sign and a quote, this makes the quoted value raw. Anywhere else it is
+// an ordinary letter, so x=r and x=red are plain words.
+constexpr QChar RawMarker = u'r';
+
 // Reads characters from `text` starting at `pos` and leaves `pos` after them.
 class LineReader {
 public:
@@ -25,6 +35,10 @@
 
     bool AtEnd() const { return Pos >= Text.size(); }
     QChar Peek() const { return Text[Pos]; }
+    // Whether the marker and an opening quote come next. Safe at the end of the text.
+    bool AtRawQuoted() const {
+        return Pos + 1 < Text.size() && Text[Pos] == RawMarker && Text[Pos + 1] == u'"';
+    }
     void Skip() { ++Pos; }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek()))
@@ -50,12 +64,42 @@
             }
             if (c == u'\\' && Pos + 1 < Text.size()) {
                 // The character after a backslash is taken as it is, so a backslash in a quoted
-                // value must be doubled: "a\b" gives ab.
+                // value must be doubled: "a\b" gives ab. Templates may rely on this, so values with
+                // many backslashes have their own form, see RawQuoted.
                 c = Text[++Pos];
             }
             value += c;
         }
         return std::nullopt;
+    }
+
+    // A value written as r"...". Backslashes are ordinary characters here, so a path is written as
+    // it is and may even end in one. Only "" is special and stands for one quote. None when
+    // unclosed.
+    std::optional<QString> RawQuoted() {
+        QString value;
+        // Two characters open the value: the marker and the quote.
+        for (Pos += 2; !AtEnd(); ++Pos) {
+            if (Peek() == u'"') {
+                ++Pos;
+                // A quote without a partner closes the value. Of a pair, the second one is
+                // appended below.
+                if (AtEnd() || Peek() != u'"')
+                    return value;
+            }
+            value += Peek();
+        }
+        return std::nullopt;
+    }
+
+    // What follows an equals sign, in whichever form it is written; none when a quote is unclosed.
+    // The raw form is tried before Word, which would stop at the quote and return only the marker.
+    std::optional<QString> Value() {
+        if (!AtEnd() && Peek() == u'"')
+            return Quoted();
+        if (AtRawQuoted())
+            return RawQuoted();
+        return Word();
     }
 
 private:
@@ -92,19 +136,16 @@
         }
         if (!reader.AtEnd() && reader.Peek() == u'=') {
             reader.Skip();
-            if (!reader.AtEnd() && reader.Peek() == u'"') {
-                attribute.Value = reader.Quoted();
-                if (!attribute.Value) {
-                    return Failure(QStringLiteral("the quoted value of \"%1\" is not closed")
-                                       .arg(attribute.Key));
-                }
-            } else {
-                // A key with nothing after its equals sign gets an empty value, which differs from
-                // a flag's missing one.
-                attribute.Value = reader.Word();
+            // A key with nothing after its equals sign gets an empty value, which differs from a
+            // flag's missing one. Only an unclosed quote gives none here.
+            attribute.Value = reader.Value();
+            if (!attribute.Value) {
+                return Failure(QStringLiteral("the quoted value of \"%1\" is not closed")
+                                   .arg(attribute.Key));
             }
         }
-        // a=b=c stops here: Word ends b at the second equals sign, which is not a blank.
+        // a=b=c stops here: Word ends b at the second equals sign, which is not a blank. So does
+        // text directly after a closing quote, as in a="b"c or a=r"b"c.
         if (!reader.AtEnd() && !IsBlank(reader.Peek()) && reader.Peek() != u'|') {
             return Failure(QStringLiteral("a blank is missing after \"%1\"").arg(attribute.Key));
         }
